`ajustaColunasPosCarga` only works reliably on a plan that holds each column exactly once. If a view leaves out the percentage column under discount or increase judgement, or the lot column when the items are ordered by lot, the adjustment dereferences a null pointer. If a view binds the same field to two columns, only the first is adjusted, so a second unit price column stays open for typing when the percentage rules should fill it. Views should be able to adjust any selection of the columns, repeated fields included. Results for the full plan must stay as they are.

The adjustment steps find a column through `colunaDe`, which turns the result of `indiceColuna` into a pointer, or into null when the field is absent. `define` and `precoDigitado` test that pointer before using it. Two other places do not: the title of `PERC` outside price judgement, and the width of `LOTE` when the items are ordered by lot. The comment at the top of the file even records the difference, saying that some steps skip a missing name while others need the column present.

The second limit comes from the same helper. `indiceColuna` returns the first match, so `colunaDe` can only ever reach one column per field. Nothing in `PlanoGrade` forbids two columns with the same `campo`, because it is a plain vector of `ColunaItem`, and the header describes `indiceColuna` as giving the first column bound to a name. A plan with a repeated field is therefore legal to build, but it is only partly adjusted.

A first example is a reduced plan with `ITEMORC`, `VALOR` and `TOTAL`, adjusted under `Julgamento::Desconto`. Today the `define` calls for the absent fields do nothing, and then `colunaDe(plano, "PERC")` returns null and the assignment to `titulo` goes through it, which is undefined behaviour and most likely a crash. With the new code the title step finds no `PERC` column and does nothing, and `precoDigitado` goes on to make `VALOR` hidden, read-only and `CorColuna::Janela`, as it does in the full plan.

A second example is a plan with two `VALOR` columns, both visible, editable and `CorColuna::Preco`, again under discount judgement without lot grouping. Today the first becomes hidden, read-only and window-coloured, while the second keeps its three old values. The person could then type a unit price that the percentage rules are supposed to fill. With the new code both columns get the same three values. This case worries me more than the null pointer, because nothing fails and the grid simply offers the wrong column for typing.

The cheapest remedy would be to test for null in the two unguarded places. That would cover the reduced plan, but it would leave the repeated field half adjusted, and each later step would still have to remember the test. I prefer to replace `colunaDe` with `paraCadaColuna`, which runs a callable on every column whose `campo` matches. Zero, one and several matches then follow the same path, and no step holds a pointer that might be null.

On top of that helper I keep `define` with its present signature and add `defineTitulo`, `defineLargura` and `defineSomenteLeitura`. Each sets one member, so the steps in `ajustaColunasPosCarga` read alike and need no lambda in the middle of the rules. `precoDigitado` calls `paraCadaColuna` directly, since it sets three members together on the same column.

I also considered changing `indiceColuna` itself, for example by giving it a starting position so that callers could loop. It is declared in the header with a clear contract, the first index or -1, and other code probably relies on that. The adjustment does not need an index at all, only access to the columns, so `indiceColuna` keeps its signature and its result. Only its closing comment has to change, because that comment mentions `colunaDe`.

The plan as created needs some care. The loop that marks columns read-only also goes through `colunaDe`, and a misspelled name there would dereference null today. Once the loop uses `defineSomenteLeitura`, a misspelled name would be passed over and its column would stay editable. The names do not change, so the created plan is the same, but I want the comment above the column list to say this, so that whoever renames a column knows to update the loop too.

Some behaviour must stay exactly as it is. `PERC` keeps its title under price judgement, because the title is still set only when `porPreco` is false. The width of `LOTE` is still set to 100 only when `porLote` is true, and a hidden column keeps its last width. The order of the steps does not change either, so lot grouping still runs last and overrides the judgement kind. The window and the two spreadsheet callers pass the plan straight from `colunasGradeItens`, so they get the same result as before.

The cost is negligible. `paraCadaColuna` goes through the whole plan where `indiceColuna` stops at the first match, but the header gives the full plan eighteen columns and the adjustment is a post-load step. The helper iterates by reference over the vector, so a callable that resized the plan would invalidate the loop. None of mine does that, and the comment on the helper states the rule for later steps.

The property I would test is that selection and adjustment commute. Taking some columns from a fresh plan and then adjusting them should give the same columns as adjusting the full plan and then taking them, and `ColunaItem` already has the equality operator for that comparison. The cases that matter most are a plan without `PERC` under discount and under increase judgement, and a plan without `LOTE` for a quotation whose items are ordered by `LOTE;ITEMORC`.

For repeated fields, a test should duplicate `VALOR`, `PERC` and `LOTE` and check that both copies end up equal under each judgement kind and with lot ordering. An empty plan should come back empty. I would also pin the read-only flags of the plan from `colunasGradeItens`, since that check now has to catch a misspelled name in the loop. The existing expectations for the full plan should hold without any change.

@@ -1,10 +1,11 @@
 /*
- * Builds the item grid's column plan as a plain list and adjusts it to the open quotation, finding
- * every column by its field name through indiceColuna. colunasGradeItens gives the plan as
- * created, and ajustaColunasPosCarga then sets visibility, titles, widths, colours and read-only
- * flags on that plan in place. define and precoDigitado skip a name the plan lacks, while the
- * steps that dereference colunaDe directly need that column present. The lot-grouping step runs
- * last, so it overrides what the judgement kind set for the percentage and the unit price.
+ * Builds the item grid's column plan as a plain list and adjusts it to the open quotation.
+ * colunasGradeItens gives the plan as created, and ajustaColunasPosCarga then sets visibility,
+ * titles, widths, colours and read-only flags on a plan in place. The plan to adjust may be any
+ * selection of the columns: every step goes through paraCadaColuna, which passes over a field the
+ * plan lacks and reaches each column of a field the plan binds more than once. What a column gets
+ * never depends on the other columns of the plan. The lot-grouping step runs last, so it
+ * overrides what the judgement kind set for the percentage and the unit price.
  */
 #include "pricing/gradeitens.h"
 
@@ -24,25 +25,41 @@
     return c;
 }
 
-// The pointer goes into the vector itself, so it stays valid only while the plan is not resized.
-ColunaItem* colunaDe(PlanoGrade& plano, std::string_view campo) {
-    const int i = indiceColuna(plano, campo);
-    return i < 0 ? nullptr : &plano[static_cast<size_t>(i)];
+// Runs `ajuste` on every column bound to `campo` (exact name, case included), in plan order. A
+// plan may lack the field, and then nothing runs, or bind it to several columns, and then each of
+// them gets the same adjustment. `ajuste` must not resize the plan.
+template <typename F>
+void paraCadaColuna(PlanoGrade& plano, std::string_view campo, F&& ajuste) {
+    for (ColunaItem& c : plano) {
+        if (c.campo == campo) ajuste(c);
+    }
 }
 
 void define(PlanoGrade& plano, std::string_view campo, bool visivel) {
-    if (ColunaItem* c = colunaDe(plano, campo)) c->visivel = visivel;
+    paraCadaColuna(plano, campo, [visivel](ColunaItem& c) { c.visivel = visivel; });
+}
+
+void defineTitulo(PlanoGrade& plano, std::string_view campo, std::string_view titulo) {
+    paraCadaColuna(plano, campo, [titulo](ColunaItem& c) { c.titulo = titulo; });
+}
+
+void defineLargura(PlanoGrade& plano, std::string_view campo, int largura) {
+    paraCadaColuna(plano, campo, [largura](ColunaItem& c) { c.largura = largura; });
+}
+
+void defineSomenteLeitura(PlanoGrade& plano, std::string_view campo) {
+    paraCadaColuna(plano, campo, [](ColunaItem& c) { c.somenteLeitura = true; });
 }
 
 // The unit price as the supplier types it, or left to the percentage rules.
 void precoDigitado(PlanoGrade& plano, bool digitado) {
     // Under price judgement VALOR is shown, editable and price-coloured; otherwise it is hidden,
     // read-only and window-coloured, since the percentage rules fill it.
-    if (ColunaItem* c = colunaDe(plano, "VALOR")) {
-        c->visivel = digitado;
-        c->somenteLeitura = !digitado;
-        c->cor = digitado ? CorColuna::Preco : CorColuna::Janela;
-    }
+    paraCadaColuna(plano, "VALOR", [digitado](ColunaItem& c) {
+        c.visivel = digitado;
+        c.somenteLeitura = !digitado;
+        c.cor = digitado ? CorColuna::Preco : CorColuna::Janela;
+    });
 }
 
 }  // namespace
@@ -50,8 +67,8 @@
 PlanoGrade colunasGradeItens() {
     using A = AlinhamentoTitulo;
     using C = CorColuna;
-    // Every name in the read-only loop below is in this list, so colunaDe never returns null
-    // there.
+    // Every name in the read-only loop below must be in this list: one that is not would be
+    // passed over without a word, and the column it was meant for would stay editable.
     PlanoGrade p = {
         coluna("LOTE", "Lote", A::Esquerda, 0, C::Grade, false),
         coluna("ITEMORC", "Item", A::Centro, 32, C::Grade, true),
@@ -77,7 +94,7 @@
     // Creation-time set-up: what the supplier never types is read-only.
     for (const char* campo : {"LOTE", "ITEMORC", "CADPRO", "DESCRICAO", "UNIDADE", "QTD", "VAMED1",
                               "VATOMED1", "TOTAL", "OBS_ITEM"})
-        colunaDe(p, campo)->somenteLeitura = true;
+        defineSomenteLeitura(p, campo);
     return p;
 }
 
@@ -85,7 +102,7 @@
     for (size_t i = 0; i < plano.size(); ++i) {
         if (plano[i].campo == campo) return static_cast<int>(i);
     }
-    // -1 marks an absent field; colunaDe turns it into a null pointer.
+    // -1 marks an absent field, which a plan holding a selection of the columns may well have.
     return -1;
 }
 
@@ -100,8 +117,8 @@
     define(plano, "VATOMED1", !porPreco);
     define(plano, "PERC", !porPreco);
     if (!porPreco) {
-        colunaDe(plano, "PERC")->titulo =
-            j == quotation::Julgamento::Desconto ? "% Desconto" : "% Acréscimo";
+        defineTitulo(plano, "PERC",
+                     j == quotation::Julgamento::Desconto ? "% Desconto" : "% Acréscimo");
     }
     precoDigitado(plano, porPreco);
 
@@ -110,7 +127,7 @@
     // The width is set only when the column is shown; hidden, it keeps its last value (0 as
     // created, or 100 left from an earlier lot-ordered quotation).
     define(plano, "LOTE", porLote);
-    if (porLote) colunaDe(plano, "LOTE")->largura = 100;
+    if (porLote) defineLargura(plano, "LOTE", 100);
 
     // An inactive or empty main table counts as no works contract, so BDI and social charges are
     // hidden.
